The end-to-end tests for early touches leave three situations unchecked. Only a single tap is ever left waiting in the driver before a run that is quit. No run is quit while the stylus that was down at start still rests on the panel, and none has that stylus slide across the panel before it lifts. Please cover several complete taps waiting at start, a stylus that stays down until the quit, and a stylus that slides before lifting. None of them may take a target or touch the old calibration file, because a wrong calibration makes the panel unusable.

The rule these tests protect is that only a press that begins after its target is shown counts for it. The first test checks it with the tap on the menu's icon: one tap waits in the driver, one real press follows, and the run is quit before the second target. The expected trace then ends at the second target's draw, and `/etc/pointercal` still holds `kOldBytes`. That is a sound test, but it tells only the story of one tap.

One tap cannot distinguish a start-up that drops everything waiting from one that merely ignores input up to the first lift. Both would pass, since the only lift in the queue is that tap's own. With two complete taps waiting, the two behaviours separate, because the second tap begins after a lift. I therefore want the queue to hold the two presses of the worked example, (300, 200) and (3800, 3700), each as one pen-down record followed by one pen-up record.

Those readings also make the worst failure easy to see. If nothing were dropped, the two waiting taps alone would complete a calibration, and the file would become the worked example, `4849 0 511380 0 3351 1295880 65536`, instead of `4800 0 500000 0 3300 1200000 65536`. If only the first tap were dropped, the second would take the first target, and the real press at (3800, 3700) would be used for the second. Equal averages give no usable calibration, so the file might well survive, but the trace would run past the second target's draw. The trace check is therefore needed beside the file check.

The resting stylus has a similar gap. The existing resting test ends by expecting `kCalibrationTraces`, so it covers a stylus that lifts in time for a full calibration. It does not show what a quit does while the pen is still down. In a new case, 50 pen-down records at (2000, 2000) are queued, 1500 more follow once the program has read them, and no lift ever comes. The expected sequence is only `kDraw` and `kDrawFirst`. Here the trace carries the main check, because a wrongly taken first target alone would not change the file.

The slide is the third case. The pen is down at (2000, 2000) at start, moves to (300, 200) for 750 records, then to (3800, 3700) for 750 records, and lifts. The program waits for a lift, not for a change of position, so neither reading may count. One real press afterwards must be the first target's. If movement ended the wait, that long press and its lift would take the first target, and the real press would arrive at the second, which the expected trace rules out.

All four runs that `RunThenQuit` ends need the same checks: the program is alive at the quit, the exit status is the menu stand-in's, the menu record is `kMenuRecord`, and the old file is intact. Copying them three more times would invite the copies to drift apart, so I put them in `ExpectQuitOverOldFile`. It takes the name of the early touch, so the first test's failure message still reads "the waiting records made a target". The checks use `EXPECT_EQ`, so a failure is reported at the helper's line, but the test's name still identifies the run. `REQUIRE_SANDBOX` stays in each test body, because its skip has to return from the test itself.

The eight-line sequence for one touch is now expected by three tests, so it becomes `kOneTouchTraces` beside `kCalibrationTraces`. The two-line sequence of the stylus that never lifts is needed once and stays local to its test. I considered comparing standard output directly, as the endless-device test does with `kDraw + kDrawFirst`. `TraceSequence` is what the queued runs already use, though, and it keeps the failure output in the same form.

Timing is the main risk in tests like these. The queued records are written before the program starts, because the launcher waits for the driver's signal. `waitread` then holds the later pen-down records back, so the program should already have read the pen as down when they arrive. Where a real press follows, `ready` comes before it, so it begins after the waiting records are dropped. In the run without a lift, the quit comes after the last of the 1500 records. From then on the driver is quiet, and a read that brings no record leaves the last pen-down one in place, so the pen still counts as resting.

Nothing in the program has to change, since the behaviour follows from dropping what waits and from ignoring the press under way until it lifts. The first test keeps its four checks and its trace check with the same messages. The comment at the top of the file speaks of the one tap that started the program and of a stylus still resting, so I widen it to one tap or more and to a stylus that is lifted or not.

@@ -1,6 +1,6 @@
 // The real binary against touches made before a target was shown: the
-// records of the tap that started it, waiting in the driver; a stylus still
-// resting on the panel; a device that never runs dry. Only a press that
+// records of one tap or more, waiting in the driver; a stylus resting on the
+// panel, lifted or not; a device that never runs dry. Only a press that
 // begins after its target is shown counts for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,11 @@
 #include "sandbox.h"
 
 namespace {
+
+// One touch, then the quit: the first target taken, the second shown.
+const std::vector<std::string> kOneTouchTraces = {
+    kDraw, kDrawFirst, kDown, kDownFirst, kLift, kLiftFirst, kDraw, kDrawSecond,
+};
 
 // The whole calibration as a person sees it: both targets, nothing else.
 const std::vector<std::string> kCalibrationTraces = {
@@ -33,6 +38,15 @@
     ~QueuedRun() { system(("rm -rf '" + folder + "'").c_str()); }
 };
 
+// A run quit before the second target was taken hands over to the menu and
+// leaves the old file; `early` names what must not have counted.
+void ExpectQuitOverOldFile(const SandboxResult& run, const std::string& early) {
+    EXPECT_EQ(run.File("alive"), "yes\n") << "the program had ended before the quit";
+    EXPECT_EQ(run.status, kMenuStandInStatus) << run.stderrText;
+    EXPECT_EQ(run.menuRecord, kMenuRecord);
+    EXPECT_EQ(run.pointercal, kOldBytes) << early << " made a target";
+}
+
 // The tap on the menu's icon that started the program, still in the driver:
 // dropped, so the one touch that follows is the first target's, and a quit
 // before the second leaves the old file.
@@ -41,14 +55,19 @@
                      kReady + PressScript(kSecondPress));
     SandboxResult run = RunThenQuit(queued.options);
     REQUIRE_SANDBOX(run);
-    EXPECT_EQ(run.File("alive"), "yes\n") << "the program had ended before the quit";
-    EXPECT_EQ(run.status, kMenuStandInStatus) << run.stderrText;
-    EXPECT_EQ(run.menuRecord, kMenuRecord);
-    EXPECT_EQ(run.pointercal, kOldBytes) << "the waiting records made a target";
-    const std::vector<std::string> expected = {
-        kDraw, kDrawFirst, kDown, kDownFirst, kLift, kLiftFirst, kDraw, kDrawSecond,
-    };
-    EXPECT_EQ(TraceSequence(run), expected) << "the one touch is the first target's";
+    ExpectQuitOverOldFile(run, "the waiting records");
+    EXPECT_EQ(TraceSequence(run), kOneTouchTraces) << "the one touch is the first target's";
+}
+
+// Two whole taps waiting, enough for a calibration of their own: the second
+// is dropped as well, though it begins after a lift.
+TEST(EarlyTouches, SeveralTapsWaitingAtStartAreDropped) {
+    QueuedRun queued("record -32768 300 200 record 0 300 200 record -32768 3800 3700 record 0 3800 3700",
+                     kReady + PressScript(kSecondPress));
+    SandboxResult run = RunThenQuit(queued.options);
+    REQUIRE_SANDBOX(run);
+    ExpectQuitOverOldFile(run, "the waiting taps");
+    EXPECT_EQ(TraceSequence(run), kOneTouchTraces) << "the one touch is the first target's";
 }
 
 // The stylus rests on the panel when the program starts and for 1.5 s
@@ -61,6 +80,28 @@
     EXPECT_EQ(run.menuRecord, kMenuRecord);
     EXPECT_EQ(run.pointercal, kWorkedExampleFile) << "the resting stylus made a target";
     EXPECT_EQ(TraceSequence(run), kCalibrationTraces) << "the resting stylus was evaluated";
+}
+
+// The stylus rests on the panel from the start to the quit: the first target
+// is shown and nothing is evaluated.
+TEST(EarlyTouches, AStylusRestingUntilTheQuitCountsForNothing) {
+    QueuedRun queued("press 2000 2000 50", "waitread press 2000 2000 1500");
+    SandboxResult run = RunThenQuit(queued.options);
+    REQUIRE_SANDBOX(run);
+    ExpectQuitOverOldFile(run, "the resting stylus");
+    const std::vector<std::string> expected = {kDraw, kDrawFirst};
+    EXPECT_EQ(TraceSequence(run), expected) << "the resting stylus was evaluated";
+}
+
+// The resting stylus slides over both targets' readings before it lifts: it
+// is still the same press, and the next one is the first target's.
+TEST(EarlyTouches, AStylusSlidingBeforeItsLiftCountsForNothing) {
+    QueuedRun queued("press 2000 2000 50", "waitread press 300 200 750 press 3800 3700 750 lift " +
+                                               kReady + PressScript(kSecondPress));
+    SandboxResult run = RunThenQuit(queued.options);
+    REQUIRE_SANDBOX(run);
+    ExpectQuitOverOldFile(run, "the sliding stylus");
+    EXPECT_EQ(TraceSequence(run), kOneTouchTraces) << "the one new touch is the first target's";
 }
 
 // A device that always has a record (here /dev/zero, all pen-up) cannot hold
